The page that edits ignition advance by rpm has no way to even out a jagged stretch of the curve. Interpolation replaces everything between the two ends with a straight line, so the shape of the curve is lost, and the alternative is nudging columns one at a time. Please add a context menu command that smooths the selected columns while following their shape. The first and last selected columns must keep their values, results must stay on quarter degrees, and read-only columns must neither change nor influence their neighbours. The command should be greyed out when the selection has nothing it can smooth.

The context menu offers steps, a fixed value, repetition of the last value, and interpolation. Of these, interpolation is the closest to evening out a curve, but it discards the curve. `valorInterpolado` takes only the first and the last value, the column index `k` and the count `n`, so whatever the inner columns held has no effect on the result. That is right for filling a gap and wrong for removing jaggedness from an advance curve that already has a deliberate shape.

A selection of five columns holding 20, 26, 22, 28 and 24 degrees shows the problem. With interpolation, `k` = 1 and `n` = 4 give 200000*4 + 40000*1 = 840000, and dividing by 4*2500 gives 84 quarters, which is 21 degrees. The whole stretch becomes 20, 21, 22, 23, 24. The hump that the user had in the middle is gone, and getting it back means stepping single columns by hand.

I want each inner column to become a weighted mean of itself and its two neighbours, with the column itself counting double: left plus twice the centre plus right, divided by four. On the same five values this gives 20, 23.5, 24.5, 25.5, 24. The second column, for instance, sums to 200000 + 520000 + 220000 = 940000 raw, which is 94 quarters. The zigzag is much smaller, the stretch still rises above its ends, and running the command again smooths it further.

I prefer this weighting to a plain mean of three because it is gentler per use, and the user can repeat it. It also leaves a straight line exactly as it is, since the two neighbours then add up to twice the centre. A user who selects an already even stretch therefore gets no surprise. A wider window would need more columns and would flatten real features of the curve, so I keep to the immediate neighbours.

The ends of the selection keep their values. They have a neighbour outside the selection, and the command should not depend on columns the user did not choose. This also matches the rule for interpolation, where the end columns keep their values, so both commands join the untouched part of the curve without moving the join. The consequence is that at least three columns have to be selected.

The means have to be computed from the values as they were before the command. If I wrote each column as I went, the third column of the example would see 23.5 on its left instead of 26. It would come out at 23.875, which rounds to 24, instead of 24.5, and the result would depend on the direction of the loop. So I compute all new values into a list first and write them afterwards.

Read-only columns need more care than just not writing them. The lock text explains that above 16,000 rpm these bytes also hold other settings, such as the oil alarm and the limiter. A number read from such a column may therefore not be an advance at all, and averaging it into the column beside it would pull a real advance towards an unrelated setting. I therefore treat a read-only column as a boundary: a column is smoothed only when it and both of its neighbours are free. In a selection of five columns whose fourth is read-only, only the second one is smoothed, and the third keeps its value.

The image keeps quarter degrees, and `valorInterpolado` already rounds once to that grid with ties to even. The smoothing needs the same final step with a different divisor. I move the step into a small helper, `noQuarto`, that takes a numerator and a divisor, and let both computations call it. The interpolation result does not change, because the same `exato` is still divided by `n` times 2500 and multiplied by 2500. The row's `Grade` can then use the same constant, so the grid that the policy enforces and the grid that the arithmetic lands on cannot drift apart.

Ties to even have a small visible effect on ripples of a single quarter. For 10, 10.25, 10 the sum is 405000 raw, which is 40.5 quarters, so the centre goes to 40 quarters and becomes 10. For 10.25, 10.5, 10.25 the sum is 41.5 quarters, the even neighbour is 42, and the centre stays at 10.5. I accept this, since a quarter degree is the smallest difference the image can hold, and a different rounding here would disagree with the interpolation next to it.

The smoothed value still goes through `Ajustar` with the row's policy, which normalises it, limits it to the row's range and brings it to what the field holds. A mean of three values cannot leave the range when the three are inside it, so the limit matters only if a loaded value lies outside. The command works on `Valor`, which is the advance without the quick offset. That offset adds the same amount to every column, so the curve on screen is smoothed in the same way.

The shared commands tell the table's listeners once when they end, and the editor marks itself changed when a command returns true. I follow the same contract, but return true only when at least one value really differs. Smoothing a straight stretch then leaves the page unmarked, and the user is not asked to save something that did not change. I wrap the new command in `comando` like its neighbours in the menu, so the refresh of the chart and the legend should come with it.

An entry that silently does nothing on one or two columns would be confusing. I update its enabled state each time the menu is about to show, from the same function that picks the columns to smooth. The entry is then greyed out exactly when no column qualifies, including the case of three selected columns with a read-only one among them. I give it no shortcut, so the menu is its only way in and the state is always fresh when the user sees it.

The entry goes last, after interpolation, so the existing commands keep their positions. Its text is given in the program's four languages, and `AdicionarComando` retranslates such texts when the language changes. I keep the action in a local variable instead of a member, because the menu owns everything needed and nothing else on the page refers to it; its object name, `popSuavizar`, lets a test find it. Two comments also have to follow: the description of the page lists the menu's commands, and the one above `Grade` lists the kinds of value that land on the quarter.

A test should pin down the five-value example, including the untouched ends, and check that a straight line leaves `TemAlteracao` false. It should place a read-only column inside the selection and verify that neither that column nor the ones beside it change. One check with the quick offset set should confirm that the stored values are smoothed without it. Opening the menu with two columns selected and then with three free ones should show the entry disabled and then enabled. The interpolation example of 10 to 11 degrees with `n` = 4, which gives 10.25 at `k` = 1, is worth keeping as a guard on the shared rounding.

@@ -1,6 +1,7 @@
 /*
  * Edits the ignition advance by rpm as a single-row table with a chart, a legend and a context
- * menu of step, fixed-value, repeat and interpolation commands. The row's policy keeps values on
+ * menu of step, fixed-value, repeat, interpolation and smoothing commands. Smoothing evens out the
+ * inner columns of the selection and follows their shape. The row's policy keeps values on
  * quarter degrees. Loading shows as many columns as the maximum rpm allows, locks the shared
  * entries and applies the quick ignition offset. Each change goes through alterado, which marks
  * the page changed, refills the chart and refreshes the legend. Salvar writes the shown columns
@@ -27,6 +28,8 @@
 namespace {
 
 const TTexto txtCaption = {"Avanço por rotação", "Advance by RPM", "Avance par régime", "Avance por RPM"};
+const TTexto txtSuavizarIGRotacao = {"Suavizar seleção", "Smooth selection", "Lisser la sélection",
+                                     "Suavizar selección"};
 const TTexto txtSomenteLeituraIGRotacao = {
     "Somente leitura: acima de 16.000 rpm estes bytes do mapa também guardam outros ajustes "
     "(alarme de óleo, limitador, burnout, sensores de pressão e sonda lambda).",
@@ -42,6 +45,16 @@
 // these above 16,000 rpm.
 bool somenteLeitura(int col) { return EntradaCompartilhada(TCampoCompartilhado::IgnicaoXRPM, col); }
 
+// A quarter degree, the unit the image keeps the advance in, as a raw Currency.
+constexpr int64_t quarto = 2500;
+
+// numerador / divisor (numerador in raw units, divisor above 0), rounded once to the nearest
+// quarter degree, ties to even. Interpolation and smoothing both end here, so they round alike.
+Currency noQuarto(__int128 numerador, int64_t divisor)
+{
+    return Currency::fromRaw(DivRoundHalfEven(numerador, __int128(divisor) * quarto) * quarto);
+}
+
 // Column k of n of the interpolation from the first to the last value.
 Currency valorInterpolado(Currency primeiro, Currency ultimo, int k, int n)
 {
@@ -49,14 +62,56 @@
     if (n <= 0) return primeiro;
     // The exact point of the line, rounded once to the image's quarter degree (ties to
     // even), so a falling line lands on its end as a rising one does.
-    constexpr int64_t quarto = 2500;
     // exato is the point times n, so nothing is rounded before the single division. For example,
     // from 10 to 11 degrees with n = 4 and k = 1: 100000*4 + 10000*1 = 410000, and 410000 /
     // (4*2500) = 41, times 2500 gives 102500, that is 10.25 degrees. From 10 to 10.5 the quotient
     // is 40.5, the tie goes to the even 40, and the result is 10.0. __int128 holds the products
     // without overflow.
     const __int128 exato = __int128(primeiro.raw()) * n + __int128(ultimo.raw() - primeiro.raw()) * k;
-    return Currency::fromRaw(DivRoundHalfEven(exato, __int128(n) * quarto) * quarto);
+    return noQuarto(exato, n);
+}
+
+// The mean of a column and its two neighbours, the column itself counting double. A point on a
+// straight line keeps its value, since its neighbours add up to twice it. For example, 26 degrees
+// between 20 and 22 gives (20 + 2*26 + 22) / 4 = 23.5.
+Currency valorSuavizado(Currency esquerda, Currency centro, Currency direita)
+{
+    const __int128 soma = __int128(esquerda.raw()) + __int128(centro.raw()) * 2 + direita.raw();
+    return noQuarto(soma, 4);
+}
+
+// The columns of the selection that smoothing may change. The first and the last selected column
+// are left out, as they keep their values. A locked column is left out together with the columns
+// beside it: its bytes also hold other settings, so its value must not pull on a real advance.
+QList<int> colunasSuavizaveis(const TTabela &t, const TSelecao &s)
+{
+    QList<int> colunas;
+    if (!s.Valida(t)) return colunas;
+    for (int c = s.Esquerda + 1; c < s.Direita; ++c) {
+        if (t.SomenteLeitura(0, c - 1) || t.SomenteLeitura(0, c) || t.SomenteLeitura(0, c + 1)) continue;
+        colunas << c;
+    }
+    return colunas;
+}
+
+// Smooths the selected stretch of row 0; true when at least one value changed.
+bool comandoSuavizar(TTabela &t, const TSelecao &s)
+{
+    const QList<int> colunas = colunasSuavizaveis(t, s);
+    // Every new value is computed before the first one is written, so each mean reads the curve
+    // as it was and the result does not depend on the order of the columns.
+    QList<Currency> novos;
+    for (int c : colunas)
+        novos << Ajustar(t.Politica(0), valorSuavizado(t.Valor(0, c - 1), t.Valor(0, c), t.Valor(0, c + 1)));
+    bool mudou = false;
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (novos[i] == t.Valor(0, colunas[i])) continue;
+        t.SetValor(0, colunas[i], novos[i]);
+        mudou = true;
+    }
+    // The listeners hear of the whole command once, as with the shared commands.
+    if (mudou) t.Notificar();
+    return mudou;
 }
 
 } // namespace
@@ -111,6 +166,13 @@
              comando([this](const TSelecao &s) { return ComandoRepetirUltimoValor(Tabela, s); }));
     popInterpolar = acao(txtMenuInterpolar, QStringLiteral("popInterpolar"),
                          comando([this](const TSelecao &s) { return ComandoInterpolar(Tabela, s); }));
+    QAction *popSuavizar = acao(txtSuavizarIGRotacao, QStringLiteral("popSuavizar"),
+                                comando([this](const TSelecao &s) { return comandoSuavizar(Tabela, s); }));
+    // Smoothing needs a free column between two free neighbours; without one in the selection the
+    // entry is greyed out. It has no shortcut, so refreshing it as the menu opens is enough.
+    connect(pop, &QMenu::aboutToShow, this, [this, popSuavizar] {
+        popSuavizar->setEnabled(!colunasSuavizaveis(Tabela, Grid->SelecaoDaTabela()).isEmpty());
+    });
 
     // Colours.
     AplicarCoresGrade(*Grid, TCores::Ignicao());
@@ -164,9 +226,9 @@
     p.Passo = Currency::fromRaw(2500);
     p.PassoShift = Currency(1);
     p.Decimais = 2;
-    // The image keeps quarter degrees: a typed, repeated or interpolated value lands on
-    // the nearest one at once, so the cell, the legend and the chart show what is kept.
-    p.Grade = Currency::fromRaw(2500);
+    // The image keeps quarter degrees: a typed, repeated, interpolated or smoothed value lands
+    // on the nearest one at once, so the cell, the legend and the chart show what is kept.
+    p.Grade = Currency::fromRaw(quarto);
     p.Formato = QStringLiteral("0.00");
     // Interpolation uses the quarter-degree line above, so both of its ends and every point
     // between stay on the grid.
